The test that encoded numbers sort in numeric order checks SHORT keys less thoroughly than it appears to. A pair of SHORT values is compared only when the LONG values they are cut from happen to be in the same order, so other pairs go unchecked. The lowest and highest SHORT are also missing from the fixed values. We want SHORT ordering checked on its own terms, with both ends of the range included. The exact encodings at the ends of SHORT and LONG should be pinned too, and the lowest value of each must not count as null.

The number ordering test walks every pair of `longs`, and when `a < b` it checks that the encoded LONG values are in the same order. The SHORT check sits inside that same `if`. It narrows both values with `static_cast<int16_t>` and compares the encodings only when the narrowed values are in rising order as well. The comment above it rightly says that narrowing can reverse the order and that the SHORT comparison needs its own test. However, the inner condition is an additional filter, not an independent test.

The consequence is that a reversed pair is lost in both directions. Take two drawn values such as 0x00017000 and 0x00021000, which narrow to 28672 and 4096. When `a` is the first and `b` the second, the LONG order holds but 28672 is not less than 4096, so the inner `if` rejects the pair. When the loops visit them the other way round, the outer `if` rejects the pair before the SHORT values are looked at. Nothing then checks that 4096 encodes below 28672. The fixed values INT32_MAX and 256, which narrow to -1 and 256, are lost in the same way, although there the longs -1 and 256 happen to supply the same SHORT pair.

The cure is to give the SHORT values their own list and their own pair of loops, so that `a < b` is decided on the `int16_t` values themselves. With 4096 and 28672 in that list, the pair is met once in rising order, and the check compares 90 00 with F0 00. I prefer this to moving the inner `if` out of the outer one while still iterating over `longs`. That would cover the reversed pairs, but it would keep the casts, and the fixed values would still be chosen for their interest as LONG values.

That last point matters because none of the seven fixed longs narrows to INT16_MIN or INT16_MAX. A random draw could reach them, but the test should not depend on that. The new list therefore names both ends, and it adds neighbours such as 255 and 256, or -256 and -257, where the high byte changes. Those pairs show whether the most significant byte really comes first. The random part takes each SHORT from the long just drawn, not from another call to `rng()`. This leaves the sequence of reals and longs as it is and keeps every narrowed value that the present loop uses.

Ordering alone does not fix the bytes, so the table of exact encodings should cover the ends as well. The rule for signed numbers is most significant byte first with the top bit flipped. The lowest SHORT, stored as 00 80, becomes 00 00, and the highest, stored as FF 7F, becomes FF FF. The LONG ends behave the same way over four bytes. I also want 0x1234, which becomes 92 34, because the present SHORT rows are only 1 and -1, while the LONG rows already have a value whose bytes all differ.

The lowest values raise one more question, in the null test. Their encodings consist entirely of zero bytes, while a stored zero encodes with its top bit set. A SHORT of -32768 is plainly not zero, so `key_value_is_null` has to answer false, and the same holds for the lowest LONG. The header of the key value code says that a number is null when it equals zero, so these expectations follow from the contract. The present SHORT and LONG rows include zero, 256 and -1, but no value whose encoded bytes are all zero.

No existing expectation becomes weaker. The LONG comparison keeps its condition and its message, and the fixed SHORT list includes every value that the fixed longs narrow to. Equal SHORT values can occur through narrowing, but the strict `a < b` skips them, just as it skips equal longs. The new SHORT check also prints both values on failure, which the nested one does not do.

The cost is a third quadratic loop over about fifty values, which is small. What the tests should pin down is then clear: the order of SHORT values decided by SHORT comparison, the exact bytes at both ends of the signed types, and the false null answer for their lowest values.

@@ -62,6 +62,13 @@
       {5, 59, {0xFF, 0xFF}, {0x7F, 0xFF}},
       {6, 61, {0x78, 0x56, 0x34, 0x12}, {0x92, 0x34, 0x56, 0x78}},
       {6, 61, {0xFE, 0xFF, 0xFF, 0xFF}, {0x7F, 0xFF, 0xFF, 0xFE}},
+      // A short whose two bytes differ, then the ends of both signed ranges: the lowest value
+      // becomes all zero bits and the highest all one bits.
+      {5, 59, {0x34, 0x12}, {0x92, 0x34}},
+      {5, 59, {0x00, 0x80}, {0x00, 0x00}},
+      {5, 59, {0xFF, 0x7F}, {0xFF, 0xFF}},
+      {6, 61, {0x00, 0x00, 0x00, 0x80}, {0x00, 0x00, 0x00, 0x00}},
+      {6, 61, {0xFF, 0xFF, 0xFF, 0x7F}, {0xFF, 0xFF, 0xFF, 0xFF}},
       // 1.0 = 3FF0000000000000; -1.0 = BFF0000000000000 (every byte inverted).
       {7, 65, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, {0xBF, 0xF0, 0, 0, 0, 0, 0, 0}},
       {7, 65, {0, 0, 0, 0, 0, 0, 0xF0, 0xBF}, {0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -86,9 +93,13 @@
   // their encodings may differ.
   std::vector<double> reals = {0.0, -0.0, 1.0, -1.0, 1e300, -1e300, 0.5, -0.5, 3.25, -3.25, 1e-300, -1e-300};
   std::vector<int32_t> longs = {0, 1, -1, INT32_MIN, INT32_MAX, 256, -256};
+  // Both ends of the range, and neighbours whose high bytes differ.
+  std::vector<int16_t> shorts = {0, 1, -1, INT16_MIN, INT16_MAX, 255, 256, -256, -257};
   for (int i = 0; i < 40; ++i) {
     reals.push_back(std::uniform_real_distribution<double>(-1e6, 1e6)(rng));
     longs.push_back(static_cast<int32_t>(rng()));
+    // The low 16 bits of the same draw, so the shorts take no numbers from the generator.
+    shorts.push_back(static_cast<int16_t>(longs.back()));
   }
   auto encoded_real = [](double d) {
     auto r = blank_record();
@@ -118,11 +129,13 @@
     for (int32_t b : longs)
       if (a < b) {
         EXPECT_LT(encoded_long(a), encoded_long(b)) << a << " " << b;
-        // Narrowing keeps the low 16 bits and can reverse the order: INT32_MIN becomes 0 and
-        // INT32_MAX becomes -1. The short comparison therefore needs its own test.
-        if (static_cast<int16_t>(a) < static_cast<int16_t>(b)) {
-          EXPECT_LT(encoded_short(static_cast<int16_t>(a)), encoded_short(static_cast<int16_t>(b)));
-        }
+      }
+  // The shorts have loops of their own. Narrowing can reverse the order of two longs, so a check
+  // inside the loops above would miss every pair that it reverses.
+  for (int16_t a : shorts)
+    for (int16_t b : shorts)
+      if (a < b) {
+        EXPECT_LT(encoded_short(a), encoded_short(b)) << a << " " << b;
       }
 }
 
@@ -167,6 +180,9 @@
       {"short 256", 5, 59, {0, 1}, false},
       {"long zero", 6, 61, {0, 0, 0, 0}, true},
       {"long -1", 6, 61, {0xFF, 0xFF, 0xFF, 0xFF}, false},
+      // The lowest short and long encode to zero bytes throughout, yet their value is not zero.
+      {"lowest short", 5, 59, {0, 0x80}, false},
+      {"lowest long", 6, 61, {0, 0, 0, 0x80}, false},
       {"real zero", 7, 65, {0, 0, 0, 0, 0, 0, 0, 0}, true},
       {"real negative zero", 7, 65, {0, 0, 0, 0, 0, 0, 0, 0x80}, true},
       {"real 1", 7, 65, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, false},
